A line scan can end without delivering what its instruction asked for and give no reason. This happens when the controller refuses the last pass or returns no points for it. It also happens when the RWC filter stops because the line fit is refused, the fitted line has no usable direction across it, fewer than two points were scanned, or the smoothed points are not accepted. In each of these cases an online scan should give a plain reason through its existing refusal, keeping the first reason when there are several. Off-line runs, the commands sent and the existing error texts should stay as they are.

The gap is in how a line scan reports its outcome. In the pass loop, the points are taken only when `Common().s0()` is 0. That branch has no counterpart for a non-zero status, so a refused pass writes nothing and leaves no trace. An accepted pass with a count of 0 is just as quiet, because `WriteScanPoints(0, kYieldEvery)` has nothing to write and nobody looks at `n` afterwards.

`FilterLinePoints` has the same problem in more places. It returns false when the fit is refused, when `length` or `wLength` is 0, and when fewer than two points are read back. `Scan` calls it as a plain statement and drops the result, so the false reaches nobody. The user asked for a smoothed line, gets the raw one, and is told nothing about the difference.

The last step is worse, because it claims success. The result of `SendCommand(batch)` is ignored there and the function returns true even if the controller turned the smoothed points down. That is the one return value that is wrong rather than merely unused, so I want it to depend on what the controller answered.

The channel for this already exists. A run-time error in the filter goes through `Refuse` with "the filter of the line failed: " in front of the cause. `Refuse` keeps the first reason and treats later ones as consequences, which is the ordering I need. So I use it for the quiet exits too, and put the prefix into `FilterFailure` so that the handler and the new exits share one wording. The handler's text comes out exactly as before.

I do not raise a `support::RuntimeError` from the quiet exits, although the handler would then do the reporting. The handler also shows a message box, and a refused fit does not stop at a box today. A new modal box could hold up an unattended measurement. Raising an error would also need an invented number, while these are ordinary answers from the controller or plain facts about the geometry.

For the passes, the question is which one counts. The comment above the loop says that passes run towards the end point and that modes 0 and 2 are the last pass. A pass that is broken off and followed by a good one is normal, so reporting a bad pass immediately would mark a sound scan as failed. I therefore keep a small `PassRecord` and ask it for a problem only after the loop has finished and the file is closed.

`PassRecord` remembers the number of passes read or refused, the points of the last one, the total, and the refusal text of the last one. The text has to be made at the moment of refusal, because `ControllerRefused` reports the current `s0` and later commands overwrite that status. A later pass that is read clears the text again, so only the final pass can produce a reason.

Take a first pass that answers `s7` = 12 and is broken off, followed by a second pass refused with status 5. Today the file holds 12 points and the scan ends with no reason from these lines. With the record, `Problem()` gives "the controller refused pass 2 of the line (status 5); the scan-data file holds only the 12 points of the passes before it". If the second pass returns 40 points instead, `last_` is 40 and `Problem()` is empty.

For the filter, take side "X" and a fitted direction of (1, 0, 0). The cross product of the side with the line is zero, so `wLength` is 0 and the present code returns false without a word. `AcrossFittedLine` performs the same normalisation and the same two cross products in the same order, but reports that the fitted line runs along the side X. A fit with direction (0, 0, 0) gets its own message, because the cause is the fit and not the choice of side.

Moving that geometry into a file-local function is worthwhile because two different causes currently share one condition. The function needs nothing from the window, so it takes the direction, the side and its name, and returns either a unit vector or a problem. `V` used to hold the result; `across.unit` takes its place in the call to `FilterAcrossLine`, and the arithmetic behind it is unchanged.

Off line needs care. There the nominal end points only stand in for the scan, and no points are written in that branch, so the read-back normally finds too few of them. That is expected and must not look like a failure. `PassRecord` stays empty because neither of its recording calls is reached, and `Problem()` returns nothing for zero passes. In the filter, `giveUp` asks `MpOnline()` before it refuses, and it asks only when something went wrong, so a successful filter makes no extra call for it.

An abort in the middle of the filter also has to stay quiet. Once the window has let go of the host objects, `Common()` raises error 91, and the existing handler catches it inside `FilterLinePoints`. `Refuse` keeps nothing after the window has closed, and the box is guarded by `HasScanObject()`. I keep the new status checks inside the `try` for that reason. After the batch I close the file before looking at the status, so the filtered file is complete whatever the controller says.

The order of reasons matters as well. The pass problem is reported before the filter runs, so a scan without points names the refused pass first, and the filter's complaint about too few points becomes its consequence. If the loop gave up after too many broken passes, that reason is already kept and wins. I still call the filter after a pass problem, because skipping it would change the commands the controller receives.

Tests should cover a refused single pass, an accepted pass with a count of 0, and a broken pass followed by a good one, which must leave the refusal empty. For the filter they should cover a refused fit, a line along its side, one scanned point, and a refused batch of smoothed points, each checked through `Refusal()`. An off-line scan with RWC should finish with no refusal, and the sequence of sent commands should match the present one in all of these cases.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/ControllerCommands.h"
@@ -22,6 +25,86 @@
 // The style number of the standard message box with the error icon and an
 // OK button.
 constexpr int kErrorBoxStyle = 16;
+
+// The fewest scanned points whose deviations make a profile to smooth.
+constexpr std::size_t kMinFilterPoints = 2;
+
+// "1 point", "12 points".
+std::string PointsText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The reason of a scan whose points could not be smoothed.
+std::string FilterFailure(const std::string& why) { return "the filter of the line failed: " + why; }
+
+// What the passes of one scan brought in. Every pass starts again from the
+// start point, so the last one decides whether the line was scanned: a pass
+// broken off before it is no failure, and its points do not make up for a
+// last pass without any.
+class PassRecord {
+ public:
+  // A pass the controller accepted, with the number of its points.
+  void Read(std::int32_t n) {
+    ++passes_;
+    last_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    points_ += last_;
+    refusal_.clear();
+  }
+
+  // A pass the controller refused. The reason is made by the caller at once:
+  // the status it names is gone with the next command.
+  void Refused(std::string why) {
+    ++passes_;
+    last_ = 0;
+    refusal_ = std::move(why);
+  }
+
+  // Why the line counts as not scanned; empty when the last pass brought
+  // points, and when no pass was recorded (off line).
+  std::string Problem() const {
+    if (passes_ == 0 || last_ > 0) return {};
+    std::string why = refusal_;
+    if (why.empty()) why = "pass " + std::to_string(passes_) + " of the line brought no points";
+    if (points_ > 0)
+      why += "; the scan-data file holds only the " + PointsText(points_) + " of the passes before it";
+    return why;
+  }
+
+ private:
+  int passes_ = 0;
+  std::size_t last_ = 0;    // the points of the last pass
+  std::size_t points_ = 0;  // the points of all passes
+  std::string refusal_;     // why the last pass was refused; empty when it was not
+};
+
+// The direction across a fitted line on the side the probe presses from.
+struct AcrossDirection {
+  Vector unit{};
+  std::string problem;  // why there is no such direction; empty when unit is one
+};
+
+// The unit vector across the line that runs along `along`, in the plane of
+// the line and the side's axis.
+AcrossDirection AcrossFittedLine(Vector along, const Vector& side, const std::string& sideName) {
+  AcrossDirection across;
+  double length = 0;
+  ScanMath::Normalize(along, length);
+  if (length == 0) {
+    across.problem = "the line fitted through the points has no direction";
+    return across;
+  }
+  Vector W;
+  double wLength = 0;
+  ScanMath::CrossProduct(side, along, W, wLength);
+  if (wLength == 0) {
+    across.problem = "the fitted line runs along the side " + sideName +
+                     ", so the points have no deviations across it on that side";
+    return across;
+  }
+  double vLength = 0;
+  ScanMath::CrossProduct(along, W, across.unit, vLength);
+  return across;
+}
 
 }  // namespace
 
@@ -159,6 +242,7 @@
   // 9. Passes towards the end point. Mode 1 scans along the offset line;
   // modes 0 and 2 track the surface to the end point and are the last pass.
   bool gaveUp = false;
+  PassRecord passes;
   for (int pass = 1;; ++pass) {
     if (M == 1) {
       T = E;
@@ -182,6 +266,10 @@
         const std::int32_t n = support::ToLong(Common().s7());
         SetScanPointCount(n);
         WriteScanPoints(n, kYieldEvery);
+        passes.Read(n);
+      } else {
+        // Not yet the scan's reason: a later pass may still scan the line.
+        passes.Refused(ControllerRefused("pass " + std::to_string(pass) + " of the line"));
       }
     } else {
       // Off line the nominal end points stand in for the scan.
@@ -209,6 +297,10 @@
   MoveOffSurface(A, F);
   iScanFile.Close();
 
+  // A last pass without points is the scan's reason, kept before the filter
+  // can give one that only follows from it.
+  if (const std::string problem = passes.Problem(); !problem.empty()) Refuse(problem);
+
   // 11. A scan that never completed a pass has nothing to smooth.
   if (filtering && !gaveUp) FilterLinePoints(instruction.side, l, w);
 
@@ -225,47 +317,64 @@
 
 bool FormScanLine::FilterLinePoints(const std::string& keyword, double l, double w) {
   try {
+    // Ends the filter with its reason. Off line nothing was scanned, so a
+    // filter that finds nothing to smooth is no failure there.
+    const auto giveUp = [this](const std::string& why) {
+      if (Common().MpOnline()) Refuse(FilterFailure(why));
+      return false;
+    };
+    // Why the command just sent was not carried out; empty when it was.
+    const auto sendProblem = [this](bool completed, const std::string& what) {
+      std::string why;
+      if (Common().s0() != 0) {
+        why = ControllerRefused(what);
+      } else if (!completed) {
+        why = "the request for " + what + " did not complete";
+      }
+      return why;
+    };
+
     // 1., 2. The controller's line and the direction across it on the named side.
     const bool fitted = SendCommand(cc::FitLine(keyword));
     // A fit the controller refused leaves no line to measure across: the
     // points stay as scanned.
-    if (!fitted || Common().s0() != 0) return false;
+    const std::string fitProblem = sendProblem(fitted, "the line fit on the side " + keyword);
+    if (!fitProblem.empty()) return giveUp(fitProblem);
     const Vector L0{Common().s(2, 0), Common().s(3, 0), Common().s(4, 0)};
     Vector U{Common().s(14, 0), Common().s(15, 0), Common().s(16, 0)};
     SendCommand(cc::kPostFit);
-    double length = 0;
-    ScanMath::Normalize(U, length);
     Vector K{};
     AxisVectorFromName(keyword, K);
-    Vector W;
-    double wLength = 0;
-    ScanMath::CrossProduct(K, U, W, wLength);
-    Vector V;
-    double vLength = 0;
-    ScanMath::CrossProduct(U, W, V, vLength);
     // A line with no direction, or one running along the side itself, has
     // no deviations across it on that side.
-    if (length == 0 || wLength == 0) return false;
+    const AcrossDirection across = AcrossFittedLine(U, K, keyword);
+    if (!across.problem.empty()) return giveUp(across.problem);
 
     // 3., 4. The scanned points.
     const std::function<void()> yield = ThrottledYield([this] { PumpMessages(); });
     const std::vector<Vector> points = ReadPointFile(PointFilePath(kScanDataFile), kYieldEvery, yield);
-    if (points.size() < 2) return false;
+    if (points.size() < kMinFilterPoints) {
+      return giveUp("the scan-data file holds " + PointsText(points.size()) + ", and smoothing needs at least " +
+                    std::to_string(kMinFilterPoints));
+    }
 
     // 5., 6., 8. Deviations across the line, filtered.
-    const std::vector<Vector> filtered = FilterAcrossLine(points, L0, V, l, w);
+    const std::vector<Vector> filtered = FilterAcrossLine(points, L0, across.unit, l, w);
 
     // 7., 8. The filtered file and the refill of the controller's buffer.
     iScanFile.Open(PointFilePath(kFilteredDataFile), PointFile::Mode::kReplace);
     const QVariantList batch = WriteFilteredPoints(iScanFile, filtered, yield);
 
     // 9. The filtered points into the controller's buffer.
-    SendCommand(batch);
+    const bool posted = SendCommand(batch);
+    // The file is complete whatever the controller makes of the points.
     iScanFile.Close();
+    const std::string postProblem = sendProblem(posted, "the smoothed points");
+    if (!postProblem.empty()) return giveUp(postProblem);
     return true;
   } catch (const support::RuntimeError& error) {
     iScanFile.CloseQuietly();
-    std::string reason = "the filter of the line failed: " + RunTimeErrorReason(error.Number(), error.Description());
+    std::string reason = FilterFailure(RunTimeErrorReason(error.Number(), error.Description()));
     // The numbers the rule was applied to, so that the user sees what to change.
     if (error.Number() == support::kInvalidCall)
       reason += " (the cutoff " + support::GeneralText(w) + " against twice the spacing " +
